The rich text view tests draw their text with the hint's style sheet alone, so no test shows that a different sheet handed to the view changes what lands on screen. The press checks are also thin: they use one "msg:" link, so a view that always reported the first link's text would pass, and no press lands on plain text. Please cover a sheet that sets its own base colour, two message links in one line that each raise their own text, and a press between them that raises nothing. The current checks should stay as they are.

The fixture's render takes only the markup and always builds RichTextSettings with kRichTextStyleSheet. The settings have two inputs, html and styleSheet, and the tests can vary just the first of them. A view that ignored the sheet it was given and used fixed looks resembling the hint's could therefore go unnoticed by anything that goes through render.

The press side has a similar hole. The existing link test has one "msg:" link at the left and one web link at the right. It presses at x = 4, expects the text of the "msg:" link, then presses three pixels in from the right end and expects the event count to stay at 1. If the view always sent the text of its first link for any "msg:" press, this test would still pass, because the only message link is also the first link. Nothing in it presses on text outside a link either.

For the sheet, I give render a second parameter of type std::string_view that defaults to kRichTextStyleSheet. A call with only the markup then builds the same settings as before, so the existing calls need no change. Building a second view by hand inside the new test is the alternative, but that would repeat the host window, the placement and the event sink that render already sets up. A separate setter on the fixture would add state that a test could forget to set before rendering.

The colour test needs a sheet whose effect I can predict from the view's contract. The body rule sets the base look of the text, so a sheet with just a red colour on body should make the first run's style.colour equal to 0xFF0000. That checks the parsed content only, so I also want the pixels, since this suite exists to look at what is drawn.

Searching for a pixel that is exactly red is fragile. At ordinary text sizes a thin stem may be antialiased everywhere, and no pixel need reach full coverage. Comparing the red channel is sturdier. The face has 0xD4 in red and the text has 0xFF, so any mix of the two lies between those values, even if antialiasing treats the channels separately. Black text at half coverage would give a red value of about 0x6A, while red text at half coverage gives about 0xEA. Counting the pixels whose red is below the face's and expecting zero separates the two cases. An image with no text at all would pass that count, so the test first asserts that inkOf found something.

For the presses, the existing test fills a GdkEventButton by hand and sends it with gtk_widget_event, then changes x and sends it again. Another test with three presses would copy all of that once more. I move it into a fixture method, pressAt, which takes the point and builds a fresh left button press each time. The existing test then presses at the same two points with the same type, window and button, and its expectations still check the same values.

The new link test puts two message links in one line with plain text between them: 帮助, then 或者, then 更新. Each of the three parts is two CJK characters, and the line is symmetric, so half the layout's width falls in the middle of 或者. With characters 12 pixels wide, the line is a little over 72 pixels, and its middle is well clear of both links. The view draws its text one pixel in from the corner, which is too little to matter there or three pixels from the right end.

The order of the presses matters for what the test proves. The press on the plain text comes first, while the event list is still empty, so any event it raised would show at once. Then the right-hand link is pressed before the left-hand one. The expected events are 更新 followed by 帮助. A view that always answered with its first link would produce 帮助 twice, and one that walked the links in order regardless of position would produce them reversed.

I also check linkAt at the same points where it says something new. It should be -1 in the middle, and at the right end it should index the link whose href is "msg:update". The index is asserted to be non-negative before it is used, so a miss is reported as a failed assertion instead of an exception from at. The two final presses also show that pressAt reaches the view, which keeps the empty result in the middle from passing merely because no press arrived.

I leave the hover look out of this. It would depend on how the sheet names that state and on motion events, where the real pointer could probably interfere. The base colour and the presses need neither, and each expectation rests on what the view promises about its sheet, its links and its coordinates.

@@ -37,10 +37,12 @@
     if (face_) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), face_);
   }
 
-  // The view at the update window's size, drawn as on screen.
-  Cairo::RefPtr<Cairo::ImageSurface> render(const std::string& html) {
+  // The view at the update window's size, drawn as on screen; with the hint's style sheet unless
+  // the test brings its own.
+  Cairo::RefPtr<Cairo::ImageSurface> render(const std::string& html,
+                                            std::string_view styleSheet = kRichTextStyleSheet) {
     host_ = std::make_unique<test::HostWindow>(300, 150);
-    view_ = std::make_unique<RichTextView>(RichTextSettings{html, std::string(kRichTextStyleSheet)},
+    view_ = std::make_unique<RichTextView>(RichTextSettings{html, std::string(styleSheet)},
                                            [this](RichTextView::Event event, const EventArgs& args) {
                                              events_.emplace_back(event, args);
                                              return DispatchResult{true, false, false};
@@ -51,6 +53,18 @@
     // size.
     EXPECT_TRUE(test::waitUntil([&] { return view_->widget().get_allocated_width() == 264; }));
     return test::snapshot(view_->widget());
+  }
+
+  // Presses the left button at a point in the view's coordinates. The press goes straight to the
+  // widget's event handling, bypassing the display's input queue.
+  void pressAt(double x, double y) {
+    GdkEventButton press{};
+    press.type = GDK_BUTTON_PRESS;
+    press.window = view_->widget().get_window()->gobj();
+    press.button = 1;
+    press.x = x;
+    press.y = y;
+    gtk_widget_event(GTK_WIDGET(view_->widget().gobj()), reinterpret_cast<GdkEvent*>(&press));
   }
 
   // The box around every pixel that is not the background.
@@ -107,6 +121,21 @@
   EXPECT_EQ(face.get_family(), "Noto Serif CJK SC");
 }
 
+TEST_F(RichTextOnScreen, DrawsInTheBaseColourOfItsStyleSheet) {
+  auto image = render("WWWW", "body { color: #ff0000; }");
+  ASSERT_GE(inkOf(image).right, 0) << "nothing drawn";
+  EXPECT_EQ(view_->content().runs.at(0).style.colour, 0xFF0000u);
+  // The face's red is 0xD4. Red type can only raise it, antialiased edges included, while type in
+  // a darker colour would lower it.
+  int darker = 0;
+  for (int y = 0; y < image->get_height(); ++y) {
+    for (int x = 0; x < image->get_width(); ++x) {
+      if ((test::pixel(image, x, y) >> 16) < (kButtonFace >> 16)) ++darker;
+    }
+  }
+  EXPECT_EQ(darker, 0) << "pixels not drawn in red";
+}
+
 TEST_F(RichTextOnScreen, CutsOffWhatDoesNotFit) {
   std::string wide(60, 'W');
   std::string tall;
@@ -129,14 +158,7 @@
   // A row a few pixels into the first line of text.
   const int y = 1 + 6;
   EXPECT_GE(view_->linkAt(4, y), 0);
-  GdkEventButton press{};
-  press.type = GDK_BUTTON_PRESS;
-  press.window = view_->widget().get_window()->gobj();
-  press.button = 1;
-  press.x = 4;
-  press.y = y;
-  // The press goes straight to the widget's event handling, bypassing the display's input queue.
-  gtk_widget_event(GTK_WIDGET(view_->widget().gobj()), reinterpret_cast<GdkEvent*>(&press));
+  pressAt(4, y);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].first, RichTextView::Event::kLinkClicked);
   EXPECT_EQ(events_[0].second, EventArgs{std::string("帮助")});
@@ -144,10 +166,29 @@
   int width = 0, height = 0;
   view_->layout()->get_pixel_size(width, height);
   // Three pixels in from the layout's right end falls on the web link, the last text in the line.
-  press.x = width - 3;
-  EXPECT_GE(view_->linkAt(press.x, y), 0);
-  gtk_widget_event(GTK_WIDGET(view_->widget().gobj()), reinterpret_cast<GdkEvent*>(&press));
+  EXPECT_GE(view_->linkAt(width - 3, y), 0);
+  pressAt(width - 3, y);
   EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(RichTextOnScreen, EachMessageLinkRaisesItsOwnTextAndPlainTextNothing) {
+  render("<a href=\"msg:help\">帮助</a> 或者 <a href=\"msg:update\">更新</a>");
+  const int y = 1 + 6;
+  int width = 0, height = 0;
+  view_->layout()->get_pixel_size(width, height);
+  // The links are equally wide, so the middle of the line is the plain text between them.
+  EXPECT_EQ(view_->linkAt(width / 2, y), -1);
+  pressAt(width / 2, y);
+  EXPECT_TRUE(events_.empty());
+  const int last = view_->linkAt(width - 3, y);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(view_->content().links.at(last).href, "msg:update");
+  // The second link first, so that its text cannot be mistaken for the first link's.
+  pressAt(width - 3, y);
+  pressAt(4, y);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].second, EventArgs{std::string("更新")});
+  EXPECT_EQ(events_[1].second, EventArgs{std::string("帮助")});
 }
 
 }  // namespace
